Giving --trace a folder, written with a trailing separator such as "traces/", does not work. One port gets a path that is no file; several ports get hidden dot files. Put each port's trace in that folder under a visible name carrying the port, so traces are easy to collect.

Unless it is empty or "-", TraceTargetsFor treats args.tracePath as a file name whatever it looks like. With one port, target.path is args.tracePath unchanged, so "traces/" stays "traces/", which names a folder and so probably fails when the trace is opened. With several ports, the code appends a dot and PortFileSuffix(port), so "/dev/ttyUSB0" gives "traces/.ttyUSB0". On Linux that is a hidden file, which a technician listing the folder does not see.

I want a trailing separator to mean that the folder takes the place of the file name. The base then becomes the folder plus "trace", and the existing dot and port suffix follow it. "traces/" with "/dev/ttyUSB0" gives "traces/trace.ttyUSB0", whether that port is alone or one of several. Using the port in the one-port case too keeps the names stable when a second port joins the run. I do not use the bare port as the file name, because "COM3" is a reserved device name on Windows.

I decide by the spelling of the path and not by asking the disk whether a folder exists there. TraceTargetsFor then still computes names from its arguments alone, and an existing folder given without the separator is treated as it is today. QDir::fromNativeSeparators lets a trailing backslash count on Windows, while on Linux a backslash remains an ordinary character in a file name. I do not create the folder here, because this function only works out where traces go. CheckRunBeforeAnyUnit receives the same targets, so it gets the new names without further work.

The loop that numbers clashing names applies unchanged: "my port" and "my_port" with "traces/" give "traces/trace.my_port" and "traces/trace.my_port-2". A test should pin down the folder case with one port, with two ports and with such a clash. It should also check that "run.txt" stays "run.txt" for one port and becomes "run.txt.ttyUSB0" among several, and that "-" still gives the prefix only when there are several ports.

@@ -23,11 +23,24 @@
     return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
 }
 
+// Whether a --trace path names a folder, not a file: it ends in a separator
+// (on Windows a backslash too).
+bool NamesFolder(const QString& path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
 } // namespace
 
 std::vector<TTraceTarget> TraceTargetsFor(const TCliArgs& args, const QStringList& ports)
 {
     const bool several = ports.size() > 1;
+    // In a folder the file is called "trace" and always carries its port, with
+    // one port too: "traces/" gives "traces/trace.ttyUSB0".
+    const bool inFolder = NamesFolder(args.tracePath);
+    QString file = args.tracePath;
+    if (inFolder)
+        file += QStringLiteral("trace");
     std::vector<TTraceTarget> targets;
     QStringList paths;
     for (const QString& port : ports) {
@@ -38,9 +51,9 @@
             target.path = args.tracePath;
             if (several && args.tracePath == QLatin1String("-")) {
                 target.prefix = port + QStringLiteral(": ");
-            } else if (several) {
+            } else if (several || inFolder) {
                 // "my port" and "my_port" give one suffix: the later gets a number.
-                const QString path = args.tracePath + QLatin1Char('.') + PortFileSuffix(port);
+                const QString path = file + QLatin1Char('.') + PortFileSuffix(port);
                 target.path = path;
                 for (int n = 2; paths.contains(target.path); ++n)
                     target.path = QStringLiteral("%1-%2").arg(path).arg(n);
